A new terminal on a Nerim host always starts in the server's default directory, whatever terminal is selected. Someone working in a project directory has to change into it again in every new tab. A new terminal should start where the selected one is: in the directory its tab title shows when that is an absolute path, otherwise in the working directory the server gives for it. If the server refuses to start a terminal there, creation must still succeed wherever it does today. With nothing selected, or no directory known, the server keeps choosing.

The gap sits in `create`. It builds a `NerimSpawnOptions` with 24 rows, 80 columns and the terminal type `xterm-256color`, and passes it to `client->spawn` with the default server workspace. `NerimSpawnOptions` also has a `workingDirectory` field, but `create` leaves it at its default, an empty string. The server therefore gets no hint and picks the directory itself, and nothing in `create` looks at the selected terminal.

The workspace already holds what is needed. `selectedSession()` returns the selected tab, and that session has a `directoryTitle()`, the directory part of a title of the form user@host:directory. `remoteTerminals()` is the server's list, and each summary in it carries a `workingDirectory`. The session also keeps the summary its tab was opened with. All of these are public accessors of types this code already works with, so no other part of the program has to change.

The two sources differ in quality, so their order matters. The title follows the shell: once a prompt sets it after a `cd`, it names the directory the user is in now. The summary's `workingDirectory` is only as fresh as the last time the server described the terminal, and it is probably the start directory on some servers. I therefore try the title first and the summary second.

The title is only usable as a path when it is absolute. Many shells shorten the home directory, so the title can be `~/src`, and I have no reason to believe that the server expands a tilde. A title can also be an ordinary program title such as `vim notes`. Requiring a leading `/` rules out both, and the summary's directory is used instead. That is less exact than the title, but it is a path the server itself supplied.

For the summary I prefer the entry in `remoteTerminals()` over `session.terminal()`. The session's copy is const and stays as it was when the tab was opened, while a reload renews the list. If the list has no entry with the session's id, the session's own summary is the fallback. When the title and the summary name the same directory, it goes into the candidates once, so the server is not asked twice for the same thing.

The main risk is turning a creation that works today into a failure. The directory may have been deleted since, the title may come from a shell on another machine reached through ssh, or a title like `/bin/bash` may be absolute without being a directory. If the server refuses such a path and I simply passed the error on, the user could not open a new terminal while that tab is selected. So a refusal moves on to the next candidate, and the last request leaves `workingDirectory` empty, which is exactly the request sent today.

Only a refusal by the server justifies another request. `NerimProtocolError::code()` is filled for the server kind and empty for the kinds that do not carry it, so I use it as the test. A malformed reply or a mismatched request id says nothing about the directory, and the terminal may even have been spawned, so asking again could leave a second one behind. Those errors are rethrown, and any other exception type, such as a transport failure, is not caught by that handler at all. Both reach the existing `catch (...)` in `create` and take the path they take now.

I do not try to recognise a code that means "no such directory". I have no list of the server's codes to rely on, and guessing one would break the fallback without any sign. The cost is that a refusal for another reason, such as a limit on terminals, is answered by asking again, at most three requests in total. The last refusal is thrown to `create`, so the user still gets an error that belongs to the plain request.

Between two requests the connection may have been replaced. After each refusal the code awaits `requireCurrentClient` with the client and generation that `create` noted at its start, and that call throws when they are no longer current. This keeps a stale client from spawning anything further. The check `create` makes after the spawn stays where it is and covers the successful request.

This belongs in a private static helper of `ProtocolTerminals` and not inline in `create`. It needs a loop with its own try block, and nesting that inside the existing try block would make the error path harder to follow. `sendOnCurrent` does not fit either: it reports every failure through `handleTerminalErrorFor` and returns a bool, whereas here a refusal must stay quiet and the summary has to come back. The new helper therefore throws, and the comment above the class should say so, because it describes failures as going to `handleTerminalErrorFor`. The handler contains no `co_await`, so the language rule that forces `create` to carry its exception out does not get in the way.

The candidates and the default workspace id are read before the first request. If the user selects another tab while the server is answering, the new terminal still starts from the tab that was selected when it was asked for. The strings are copied into a vector, because the list and the session can change during a suspension and references into them would not be safe.

Take a selected tab with the directory title `/var/log` and a listed `workingDirectory` of `/home/dev`. Today the spawn request carries an empty directory with 24 rows and 80 columns. With the change the first request carries `/var/log` and the same size. If the server accepts, that is the only spawn request. If it refuses, the next one carries `/home/dev`, and after another refusal the third carries the empty directory. With the title `~/src` and the same list entry, the title is skipped and the first request carries `/home/dev`. With no selection there are no candidates, so the single request equals the present one.

I leave the size and the arguments alone. The selected terminal's arguments may be a program that nobody wants started twice, and 24 by 80 is an existing default that this need does not call into question. I also show no message when a directory is refused, since the terminal does open and its prompt normally shows where it is. An error text beside a working new tab would be misleading.

Tests should pin down the directory sent for an absolute title, for a `~` title with a listed directory, for a selected tab missing from the list, and for no selection. One test should refuse the first directory and expect the next candidate, then the empty one, with the terminal opened at the end. Another should refuse every request and expect the last refusal as the error message. A third should fail the first request with a protocol error that has no code and expect no second spawn. A connection replaced during a refused request should likewise lead to no further spawn on the old client.

@@ -1,9 +1,14 @@
-// The terminals of a Nerim host: spawned, renamed and closed on the server through the protocol
-// client, their input lease taken by an attach, and a transport failure a loss of connection.
+// The terminals of a Nerim host: spawned in the selected terminal's directory, renamed and closed
+// on the server through the protocol client, their input lease taken by an attach, and a transport
+// failure a loss of connection.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // see nerim_host_workspace_connect.cpp
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <core/identity/nerim_input_recovery_store.h>
 #include <protocol/nerim_protocol_error.h>
@@ -16,6 +21,41 @@
 namespace nerim {
 
 namespace {
+
+// The session's terminal as the server described it last: its entry in the list, which a reload
+// renews, or the summary the tab was opened with when the list has no such entry.
+const NerimTerminalSummary& latestSummary(const NerimHostWorkspace& workspace,
+                                          const NerimShellSession& session) {
+    const auto& listed = workspace.remoteTerminals();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const NerimTerminalSummary& terminal) {
+            return terminal.id == session.id();
+        });
+    return entry == listed.end() ? session.terminal() : *entry;
+}
+
+// The directories a new terminal should start in, the best one first; empty when no terminal is
+// selected or nothing is known of its directory. The title comes first because it follows the
+// shell: after "cd /var/log" it reads "/var/log" while the summary may still name the directory
+// the terminal was started in. A title such as "~/src" or "vim notes" is no path the server could
+// use, so only an absolute one counts.
+std::vector<std::string> startDirectories(const NerimHostWorkspace& workspace) {
+    std::vector<std::string> directories;
+    const auto session = workspace.selectedSession();
+    if (!session) {
+        return directories;
+    }
+    const auto& title = session->directoryTitle();
+    if (title && title->starts_with('/')) {
+        directories.push_back(*title);
+    }
+    const auto& described = latestSummary(workspace, *session).workingDirectory;
+    const bool known = !directories.empty() && directories.front() == described;
+    if (!described.empty() && !known) {
+        directories.push_back(described);
+    }
+    return directories;
+}
 
 // Strips the six ASCII whitespace characters from both ends and leaves inner ones alone: "  my
 // shell \n" becomes "my shell". Text of nothing but whitespace yields an empty string, which
@@ -40,7 +80,8 @@
 // Methods that wait on the server note the client and connection generation first and compare them
 // afterwards, because the workspace may have reconnected or closed meanwhile. Failures are passed
 // to handleTerminalErrorFor together with that client, so a late error can be told apart from one
-// on the present connection.
+// on the present connection. Only spawnBesideSelected leaves its failures to its caller, create,
+// which passes them on in this way.
 class NerimHostWorkspace::ProtocolTerminals final : public NerimHostWorkspace::TerminalAccess {
 public:
     asio::awaitable<void> create(Self self) override;
@@ -59,6 +100,12 @@
     // Sends one request through the current client and returns whether it was carried out on
     // the connection still current; otherwise its failure took the common error path.
     static asio::awaitable<bool> sendOnCurrent(Self self, Request request);
+    // Spawns a terminal in the directory of the selected one, or where the server chooses when
+    // there is none or the server refuses it. Throws the failure of the last request it sent, or
+    // CancellationError when the connection was replaced between two requests.
+    static asio::awaitable<NerimTerminalSummary>
+    spawnBesideSelected(Self self, std::shared_ptr<NerimClient> client,
+                        NerimConnectionGeneration generation);
 };
 
 std::unique_ptr<NerimHostWorkspace::TerminalAccess>
@@ -91,14 +138,10 @@
 asio::awaitable<void> NerimHostWorkspace::ProtocolTerminals::create(Self self) {
     const auto client = self->connection_.client();
     const auto generation = self->connectionGeneration_;
-    NerimSpawnOptions options;
-    options.rows = 24;
-    options.columns = 80;
-    options.terminalType = "xterm-256color";
     NerimTerminalSummary terminal;
     std::exception_ptr failure;
     try {
-        terminal = co_await client->spawn(self->defaultServerWorkspaceID_.value_or(""), options);
+        terminal = co_await spawnBesideSelected(self, client, generation);
         co_await self->requireCurrentClient(client, generation);
         // Opening stays inside the try block, so a terminal that was spawned but could not be
         // opened takes the same error path as a failed spawn.
@@ -113,6 +156,38 @@
     // Reached once the terminal is open; the client and generation from before the spawn tie the
     // reload to that connection.
     co_await reloadTerminalsFor(std::move(self), client, generation);
+}
+
+asio::awaitable<NerimTerminalSummary>
+NerimHostWorkspace::ProtocolTerminals::spawnBesideSelected(Self self,
+                                                           std::shared_ptr<NerimClient> client,
+                                                           NerimConnectionGeneration generation) {
+    // Copied before the first suspension, so selecting another tab meanwhile does not change
+    // where the terminal starts.
+    const auto workspaceID = self->defaultServerWorkspaceID_.value_or("");
+    const auto directories = startDirectories(*self);
+    NerimSpawnOptions options;
+    options.rows = 24;
+    options.columns = 80;
+    options.terminalType = "xterm-256color";
+    for (const auto& directory : directories) {
+        options.workingDirectory = directory;
+        try {
+            co_return co_await client->spawn(workspaceID, options);
+        } catch (const NerimProtocolError& error) {
+            // Only a refusal by the server, which carries a code, allows another request: the
+            // directory may be gone, or belong to another machine the shell is logged in to.
+            // After any other protocol error the terminal may exist, and asking again could
+            // leave a second one.
+            if (error.code().empty()) {
+                throw;
+            }
+        }
+        co_await self->requireCurrentClient(client, generation);
+    }
+    // No directory is known or all were refused: an empty one lets the server choose.
+    options.workingDirectory.clear();
+    co_return co_await client->spawn(workspaceID, options);
 }
 
 // Takes over input by attaching to the same terminal again and swapping the new attachment into
